The build tool's `--preview` picture shows each caption button in one state only: minimise normal, close hovered. It contains no message box symbols and no application icon. After a change to the painters, those pictures can only be judged by opening the written files one by one. Please add an optional `--sheet FILE.png` argument that writes one labelled overview picture: both caption buttons in their normal, hover and pressed states, the four message box symbols, and the application icon in every size the build writes, on light and dark grounds. Runs without `--sheet` must produce what they do today.

`Preview` composes the main window from the generated pictures, and its comment says that it is there for looking at the skin. It does that job for the window as a whole, but a composed window can show a control in one state at a time. It paints the minimise button with `ButtonState::Normal` at x 696 and the close button with `ButtonState::Hover` at x 728. Four of the six combinations of button and state therefore never appear in it.

The message box symbols and the application mark have a different problem. They belong to dialogs and to the desktop, so a picture of the main window has no natural place for them. Someone who changes `PaintDialogIcon` or `PaintAppIcon` gets no help from `--preview` and has to open the output files separately. Comparing two symbols, or two sizes of the icon, then means switching between viewers.

I could extend `Preview` with extra buttons and symbols around or over the window. That would spoil the one thing it does well, because it would no longer look like the real window. A second picture with its own argument keeps the two purposes apart, and whoever already uses `--preview` gets the same image as before. I only put a comment beside the two caption button calls there, so that a reader knows where the other states are.

The new picture is a set of horizontal bands, each with a heading and a line of captioned pictures. `SheetRows` decides what is on it, and `ContactSheet` decides where it goes. I keep them separate because the first is what a maintainer changes when a new kind of picture arrives, while the second should not need to change for that.

The caption buttons appear as normal, hover and pressed. `ButtonState` also has `Disabled`, but as far as I know the build writes only three pictures for each caption button, so a disabled one would show something the program never loads. The bottom buttons stay off the sheet, since the preview already covers their states with real captions on them. The message symbols are painted at 48 pixels and captioned with `DialogIconFileName`, so the caption is the very name that the program looks for.

The application icon gets two bands, one on white and one on dark. `PaintAppIcon` returns an image with transparency, and a bad edge can be invisible on one ground and obvious on the other. Seeing the sizes from 16 to 256 next to each other matters as well, because `PaintMark` leaves out its arrows when the mark is too small for them. The sheet makes it easy to see at which size that happens.

For the layout I measure before I paint. Each picture gets a slot as wide as the larger of the image and its caption, and each band is as high as its tallest image plus two text lines and a gap. Fixed coordinates would be shorter, but a name such as `msg_question.png` is wider than a 48 pixel symbol, and the font may be replaced by another on a build machine. `QFontMetrics` gives the width in the font that is really used, so neighbouring captions do not run into each other.

Take the light icon band as an example. The images are 16, 24, 32, 48, 64, 128 and 256 pixels wide, which adds up to 568. A two-digit caption at 11 pixels should be narrower than even the smallest icon, so the slots probably equal the image widths. Six gaps of 16 add 96 and two margins of 20 add 40, which makes 704. The band is 256 plus 36 plus 16, so 308 pixels high. If this is the widest band, as I expect, the whole sheet is 704 pixels wide.

The height follows in the same way. A caption button is 24 pixels high, so each of its bands is 76 pixels high. The symbol band is 48 plus 52, so 100, and the two icon bands take 616 together. The total is 868. The bands follow one another without space between them and each fills the full width, so every pixel is painted and an opaque `Format_RGB32` image is enough.

On the command line, consider `--out build --sheet sheet.png`. Today the loop takes the pair, finds no branch for `--sheet` and moves on by two, so the run finishes without writing `sheet.png` and without saying anything. With the new branch the path lands in `sheet`, and the picture is saved after the optional preview. With only `--out build`, `sheet` stays empty and `ContactSheet` is not called at all.

The loop condition `i + 1 < args.size()` means that a trailing `--sheet` with no value is ignored, just as a trailing `--preview` is. I leave that alone, since changing how incomplete arguments are treated would affect every option and is a separate decision. `--sheet` does not replace `--out` either: without an output folder the program still prints the usage text and returns 2. That text and the comment at the top both have to mention the new argument.

Saving goes through `SaveImage`, the same helper that the preview uses, before `g_failed` is turned into the exit code. A path that cannot be written should therefore be treated as it is for `--preview`. The sheet is drawn after the `QGuiApplication` object exists, which matters because both `QFontMetrics` and text painting depend on it.

One cost is that the icon sizes and the list of symbols are written down again in `SheetRows`. Sharing them with the code that writes the files would prevent the lists from drifting apart, but it would mean rearranging the working output code for the sake of a viewing aid. A forgotten entry on the sheet cannot harm the shipped files. I accept the repetition here, and the comment on `SheetRows` says that it is meant to match what the build writes.

A test should run the program with and without `--sheet` and check that the file appears only in the first case, with a zero exit code in both. It should also confirm that the other outputs are the same in both runs. For the sheet itself I would check that it loads, that it is at least 704 pixels wide and that it is 868 pixels high. Exact pixels around the text should stay out of such a test, because they depend on the installed fonts. Whether the pictures look right remains a matter for the eye, and the sheet exists to make that quick.

@@ -8,15 +8,19 @@
 //   * the page card is white from x 195 to 766 and y 70 to 498, the title band blue above y 36.
 //
 //   tallowin-assets --out DIR --res-folder NAME --title TITLE [--preview FILE.png]
-//                   [--icons DIR --icon-name NAME]
+//                   [--sheet FILE.png] [--icons DIR --icon-name NAME]
 // writes DIR/icon.ico, DIR/sounds/done.wav, DIR/sounds/fail.wav and DIR/sounds/NAME/*.
+// For looking at the result, --preview draws the composed main window and --sheet draws the
+// caption button states, the message box symbols and the application icon sizes side by side.
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ico_writer.h"
 #include "skin_layout.h"
@@ -45,6 +49,103 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
     Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// A picture of the contact sheet and the caption below it.
+struct SheetCell {
+  QImage image;
+  QString caption;
+};
+
+// One band of the contact sheet: a heading and its pictures, on a white or a dark ground.
+struct SheetRow {
+  QString heading;
+  bool dark;
+  std::vector<SheetCell> cells;
+};
+
+// What the composed window cannot show, in the states and sizes that the build writes.
+std::vector<SheetRow> SheetRows() {
+  struct State {
+    ButtonState state;
+    const char* caption;
+  };
+  const State states[] = {{ButtonState::Normal, "normal"},
+                          {ButtonState::Hover, "hover"},
+                          {ButtonState::Pressed, "pressed"}};
+  SheetRow minimise{QStringLiteral("Minimise button"), false, {}};
+  SheetRow close{QStringLiteral("Close button"), false, {}};
+  for (const State& s : states) {
+    const QString caption = QString::fromLatin1(s.caption);
+    minimise.cells.push_back({PaintCaptionButton(false, s.state), caption});
+    close.cells.push_back({PaintCaptionButton(true, s.state), caption});
+  }
+  SheetRow symbols{QStringLiteral("Message box symbols"), false, {}};
+  for (DialogIcon kind :
+       {DialogIcon::Question, DialogIcon::Information, DialogIcon::Warning, DialogIcon::Error})
+    symbols.cells.push_back({PaintDialogIcon(kind, 48), DialogIconFileName(kind)});
+  // The icon has transparent edges, so it is shown on both grounds.
+  SheetRow on_light{QStringLiteral("Application icon, light ground"), false, {}};
+  SheetRow on_dark{QStringLiteral("Application icon, dark ground"), true, {}};
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const SheetCell cell{PaintAppIcon(size), QString::number(size)};
+    on_light.cells.push_back(cell);
+    on_dark.cells.push_back(cell);
+  }
+  return {minimise, close, symbols, on_light, on_dark};
+}
+
+// The rows one below the other, each picture centred in its slot and standing on its caption.
+QImage ContactSheet() {
+  constexpr int kMargin = 20;
+  constexpr int kGap = 16;
+  constexpr int kTextHeight = 18;
+  const std::vector<SheetRow> rows = SheetRows();
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(11);
+  const QFontMetrics metrics(font);
+  const auto slot_width = [&metrics](const SheetCell& cell) {
+    return qMax(cell.image.width(), metrics.horizontalAdvance(cell.caption));
+  };
+  const auto tallest = [](const SheetRow& row) {
+    int height = 0;
+    for (const SheetCell& cell : row.cells) height = qMax(height, cell.image.height());
+    return height;
+  };
+
+  int width = 0;
+  int height = 0;
+  for (const SheetRow& row : rows) {
+    int right = kMargin;
+    for (const SheetCell& cell : row.cells) right += slot_width(cell) + kGap;
+    width = qMax(width, right - kGap + kMargin);
+    height += tallest(row) + 2 * kTextHeight + kGap;
+  }
+
+  QImage image(width, height, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.setFont(font);
+  const QColor light(0xFF, 0xFF, 0xFF);
+  const QColor dark(0x1E, 0x29, 0x3B);
+  int y = 0;
+  for (const SheetRow& row : rows) {
+    const int caption_top = y + kTextHeight + tallest(row);
+    const int bottom = caption_top + kTextHeight + kGap;
+    painter.fillRect(QRect(0, y, width, bottom - y), row.dark ? dark : light);
+    painter.setPen(row.dark ? light : dark);
+    painter.drawText(QRect(kMargin, y, width - 2 * kMargin, kTextHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.heading);
+    int x = kMargin;
+    for (const SheetCell& cell : row.cells) {
+      const int slot = slot_width(cell);
+      painter.drawImage(x + (slot - cell.image.width()) / 2, caption_top - cell.image.height(),
+                        cell.image);
+      painter.drawText(QRect(x, caption_top, slot, kTextHeight), Qt::AlignCenter, cell.caption);
+      x += slot + kGap;
+    }
+    y = bottom;
+  }
+  return image;
 }
 
 // The main window as the pictures compose it, with sample captions: for looking at the skin.
@@ -54,6 +155,7 @@
   QPainter painter(&image);
   painter.drawImage(0, 0, PaintTopLogo(title));
   painter.drawImage(L::kLeftLogoLeft, L::kLeftLogoTop, PaintLeftLogo());
+  // One state of each caption button; ContactSheet shows them all.
   painter.drawImage(696, L::kCaptionButtonTop, PaintCaptionButton(false, ButtonState::Normal));
   painter.drawImage(728, L::kCaptionButtonTop, PaintCaptionButton(true, ButtonState::Hover));
   painter.drawImage(260, 140, PaintDownloadPicture());
@@ -98,7 +200,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QString out_dir, res_folder, title, preview, icons, icon_name = QStringLiteral("tallowin");
+  QString out_dir, res_folder, title, preview, sheet, icons;
+  QString icon_name = QStringLiteral("tallowin");
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--out"))
@@ -113,11 +216,13 @@
       icons = args[i + 1];
     else if (args[i] == QLatin1String("--icon-name"))
       icon_name = args[i + 1];
+    else if (args[i] == QLatin1String("--sheet"))
+      sheet = args[i + 1];
   }
   if (out_dir.isEmpty()) {
     std::fprintf(stderr,
                  "usage: tallowin-assets --out DIR --res-folder NAME --title TITLE "
-                 "[--preview FILE.png] [--icons DIR --icon-name NAME]\n");
+                 "[--preview FILE.png] [--sheet FILE.png] [--icons DIR --icon-name NAME]\n");
     return 2;
   }
   const QString sounds = out_dir + QStringLiteral("/sounds");
@@ -159,5 +264,6 @@
   SaveBytes(DoneSound(), sounds + QStringLiteral("/done.wav"));
   SaveBytes(FailSound(), sounds + QStringLiteral("/fail.wav"));
   if (!preview.isEmpty()) SaveImage(Preview(title), preview);
+  if (!sheet.isEmpty()) SaveImage(ContactSheet(), sheet);
   return g_failed ? 1 : 0;
 }
